Rework how a broker connection sends. Today a backlog leaves with one system call per datagram, which is wasteful when a slow program has many small notifications waiting. Also, any send error that will not pass is taken to mean that the program has hung up. If it has not, the connection stays open but silently sends nothing more, and the program waits for answers that never come. Queued datagrams should go to the kernel in groups, still in order. A send error that is no hang-up should end the connection with a reason that gives the datagram's size and the system's error text.

The sending side has two paths. `send` tries the datagram at once when `queue_` is empty, and otherwise appends it. `sendQueue` later empties the queue from the front. Both go through `trySend`, which makes one `::send` call and reduces the result to `Sent::whole`, `Sent::notNow` or `Sent::never`. That reduction causes one of the two problems, and the loop in `sendQueue` causes the other.

The first problem is what `Sent::never` stands for. `trySend` returns it for every errno other than `EAGAIN`, `EINTR` and `ENOBUFS`. Both callers then set `sendClosed_`, and the comment in `send` justifies this by saying that `receive()` sees the program's end. That holds for `EPIPE` or `ECONNRESET`, where the other end really is gone. It does not hold for `EMSGSIZE`, or for a refusal by a security module, because then the program is alive and no end will arrive.

The consequence is unpleasant because nothing reports it. `send` begins with a return when `sendClosed_` is set, so after one such error every later reply and notification is discarded. The connection is not dropped at that point, so the program can presumably go on sending requests and waiting for answers. An administrator gets no hint either, because the errno is lost inside `trySend`.

`EMSGSIZE` is conceivable even for a caller that respects the documented maximum of `lm::maxDatagram` bytes. `makeRoom` asks for a buffer of twice that length, first with `SO_SNDBUFFORCE` and then with `SO_SNDBUF`, and the result of the second call is not examined. An unprivileged broker on a system with a very low limit could end up with a buffer that takes small datagrams but not the longest ones. This is probably rare, but it is exactly the situation in which a clear reason is worth having.

The second problem is cost. `sendQueue` sends `queue_.front()`, subtracts its size, pops it and starts again, so a backlog of n datagrams needs n system calls even when the socket has room for all of them. `queueLimit` is 4 MiB of unsent bytes, so a backlog of short notifications can hold many thousands of entries. The broker serves its programs from one event loop, so the time spent on those calls delays the others.

For the backlog I use `sendmmsg`, which takes an array of datagrams and keeps each one separate. Joining the strings into one buffer is no alternative, because the receiver relies on datagram boundaries. The call is specific to Linux, but `SO_SNDBUFFORCE` and `POLLRDHUP` already are. I limit a batch to 32, so that the `iovec` and `mmsghdr` arrays stay small on the stack; they come to about 2.5 KB on a 64-bit machine. The helper that fills them only borrows the strings in `queue_`, so no payload is copied in the broker.

The return value of `sendmmsg` needs care. It is -1 only if the first datagram could not be sent; otherwise it is the number that was accepted, which may be less than the number offered. A short count therefore carries no errno. I do not try to interpret it: the loop removes the accepted datagrams and goes round again, and the next call fails on the first one left and reports its error. This costs one extra call at the end of a partial flush, and in return there is only one place in the loop that looks at errors.

For the errors I want two questions answered by name: whether the error passes, and whether it means a hang-up. The passing errors stay exactly the three that `trySend` accepts today. For a hang-up I count `EPIPE`, `ECONNRESET`, `ECONNREFUSED` and `ENOTCONN`, which are the ways in which a connected Unix socket can say that its peer is gone or reads no more. Everything else ends the connection. Listing the hang-ups rather than the failures is the safer direction, because an unforeseen errno then produces a visible reason instead of silence.

A hang-up must keep its present treatment. The program may have sent requests before it closed its end, and dropping the connection at that moment would throw them away. So in that case only `sendClosed_` is set, and in `sendQueue` the queue is cleared and the loop left, so that the `watch()` after it still runs. For the other failures `drop` is the right tool. It is documented to end the connection in the next turn of the loop, so it does not destroy the object beneath its caller, and `send` already uses it when `queued_` exceeds the limit.

Inside `trySend` I copy errno first and then decide, because that is the only place where both the error and the datagram's size are known. `send` then has nothing left to do for `Sent::never` and can simply return unless the answer is `Sent::notNow`. In `sendQueue` the failure path has to return straight after `drop` and must not reach the trailing `watch()`, which would start watching a connection that is about to end. The size in the reason has to be read while the front datagram still exists; it is, because the text is built before `drop` runs. It is also worth checking that `ready` reads nothing more once `sendQueue` has dropped the connection.

As an example, take 100 queued datagrams of 50 bytes each and a socket with room for all of them. `queued_` is 5000. The present loop calls `::send` 100 times, and `queued_` falls by 50 each time. With batches there are four calls, which take 32, 32, 32 and 4 datagrams, and `queued_` goes through 3400, 1800 and 200 to 0. The queue is empty afterwards in both cases, and the program receives the same datagrams in the same order.

As a second example, take an empty queue and a datagram of 131072 bytes that the kernel refuses with `EMSGSIZE`. At present `trySend` returns `Sent::never`, `send` sets `sendClosed_` and returns, and the program hears nothing more on a connection that still looks healthy. Under the new behaviour the connection is dropped with "cannot be sent a datagram of 131072 bytes: Message too long", where the last part is whatever `strerror` gives. The wording continues a sentence about the program, as "does not read what it is sent" does. The broker also passes `drop` a reason of that form, "sent no message: ", when a datagram cannot be decoded.

If the refused datagram is in the middle of the backlog, those ahead of it still go out. Suppose it is the sixth of ten: the first call returns 5, those five are removed, and the second call returns -1 with the errno for the sixth. The connection then ends with that reason, and the remaining five are not sent. Skipping the bad one and carrying on would leave the program waiting for one particular answer without knowing it, so I prefer to end the connection.

Tests should pin down four things. A backlog longer than one batch must arrive complete, in order and with its boundaries intact, including when the reader makes room only gradually. `queued_` must come out right after partial batches, which shows in that a program that reads everything can be sent far more than `queueLimit` over time without being dropped. A program that sends a request and closes at once must still have it handled, even if a reply to it fails with `EPIPE`. Finally, a socket pair with a deliberately small send buffer, shrunk after the connection is constructed, should end with a reason that contains the datagram's size.

@@ -2,7 +2,9 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -13,6 +15,9 @@
 namespace lumen {
 
 namespace {
+
+// The most queued datagrams that the kernel is given in one call.
+constexpr size_t batchLimit = 32;
 
 // Room for the longest datagram; the kernel doubles it for its own needs. A smaller buffer could
 // never take it.
@@ -26,6 +31,36 @@
 bool hasHungUp(int socket) {
   pollfd state = {socket, POLLRDHUP, 0};
   return poll(&state, 1, 0) == 1;
+}
+
+// The socket is full or the kernel is short of memory: the same datagram may go out later.
+bool isPassing(int error) { return error == EAGAIN || error == EINTR || error == ENOBUFS; }
+
+// The program has closed its end or reads no more. After any other lasting error it may still be
+// there, waiting for an answer.
+bool meansHungUp(int error) {
+  return error == EPIPE || error == ECONNRESET || error == ECONNREFUSED || error == ENOTCONN;
+}
+
+// Why the connection is dropped when a datagram of this size cannot be sent.
+std::string sendFailure(size_t size, int error) {
+  return "cannot be sent a datagram of " + std::to_string(size) + " bytes: " + strerror(error);
+}
+
+// Sends datagrams from the front of the queue, which must not be empty, and leaves them there.
+// Returns how many the kernel has taken, maybe fewer than it was given. Below 0: none, and errno
+// says what is wrong with the first one.
+int sendFront(int socket, std::deque<std::string>& queue) {
+  std::array<iovec, batchLimit> parts = {};
+  std::array<mmsghdr, batchLimit> batch = {};
+  const size_t count = std::min(queue.size(), batchLimit);
+  for (size_t i = 0; i < count; ++i) {
+    parts[i].iov_base = queue[i].data();
+    parts[i].iov_len = queue[i].size();
+    batch[i].msg_hdr.msg_iov = &parts[i];
+    batch[i].msg_hdr.msg_iovlen = 1;
+  }
+  return sendmmsg(socket, batch.data(), static_cast<unsigned>(count), MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
 }  // namespace
@@ -84,17 +119,20 @@
   const ssize_t sent =
       ::send(socket_.get(), datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
   if (sent >= 0) return Sent::whole;
-  return errno == EAGAIN || errno == EINTR || errno == ENOBUFS ? Sent::notNow : Sent::never;
+  const int error = errno;
+  if (isPassing(error)) return Sent::notNow;
+  if (meansHungUp(error)) {
+    // receive() sees the program's end, after everything that it has sent.
+    sendClosed_ = true;
+  } else {
+    drop(sendFailure(datagram.size(), error));
+  }
+  return Sent::never;
 }
 
 void Connection::send(std::string datagram) {
   if (sendClosed_) return;
-  if (queue_.empty()) {
-    const Sent sent = trySend(datagram);
-    // receive() sees its end, after everything that it has sent.
-    if (sent == Sent::never) sendClosed_ = true;
-    if (sent != Sent::notNow) return;
-  }
+  if (queue_.empty() && trySend(datagram) != Sent::notNow) return;
   queued_ += datagram.size();
   if (queued_ > queueLimit) return drop("does not read what it is sent");
   queue_.push_back(std::move(datagram));
@@ -103,15 +141,19 @@
 
 void Connection::sendQueue() {
   while (!queue_.empty()) {
-    const Sent sent = trySend(queue_.front());
-    if (sent == Sent::notNow) return;
-    if (sent == Sent::never) {
+    const int sent = sendFront(socket_.get(), queue_);
+    if (sent < 0) {
+      const int error = errno;
+      if (isPassing(error)) return;
+      if (!meansHungUp(error)) return drop(sendFailure(queue_.front().size(), error));
       sendClosed_ = true;
       queue_.clear();
       break;
     }
-    queued_ -= queue_.front().size();
-    queue_.pop_front();
+    // If the kernel has not taken the whole batch, the next round learns why.
+    const auto rest = queue_.begin() + sent;
+    for (auto datagram = queue_.begin(); datagram != rest; ++datagram) queued_ -= datagram->size();
+    queue_.erase(queue_.begin(), rest);
   }
   watch();
 }
